The flood bench always runs with the same sizes: 20,000 monsters in one write, 2,000 whispers in one write, then whispers up to 100,000 senders. Its command line is ignored. This means nobody can see how the longest frame grows with a flood, or measure the whispers without 20,000 monsters standing on the map.

Let --monsters=N, --whispers=N and --senders=N set the sizes, with 0 leaving that flood out. Arguments that cannot be measured should stop the run with a usage text. A flood that does not finish should be named. A run without arguments must keep its measurements and printed lines.

At the moment main discards argc with a void cast and uses argv only for argv[0]. The sizes are literals spread over the body: 20000 in the monster loop, 2000 in the whisper burst, and 2000 and 100000 in the loop over growing senders. The printed labels repeat the same numbers as text. Changing one size means changing several lines that have to agree, then rebuilding.

This matters for what the bench is meant to show. One size gives one longest frame, and one point does not tell whether the cost grows in step with the burst or faster. The order of the floods matters too. The whispers always arrive after the 20,000 monsters, so both their quiet frame and their burst frame probably include the cost of updating and drawing that crowd. With the monsters left out, the chat can be measured alone.

I choose three options in the form --name=N over a built-in series of sizes. A series would lengthen every run and would still fix the choice in the source. It would also put later floods on top of the state left by earlier ones, whereas a separate process for each size starts clean. The defaults live in a small struct, so a run without arguments has the values it has today.

Once the sizes vary, each flood is easier to follow as its own function, so I move the three pieces of main into FloodMonsters, FloodWhispers and GrowSenders. Each takes its size, measures as before and returns false when a burst fails. main then just decides which ones run. The labels are built from the size by Grouped, which puts a comma between groups of three digits. For 20000 it gives "20,000", so the default lines read exactly as they do now.

The identifiers limit the sizes. Senders start at 100000 and monsters at 200000, and the default run uses sender ids up to 199999, just below the first monster. More senders would give a whisperer the same id as a monster, and the chat may look its speaker up on the map. I therefore name both starting points and derive the limit of 100,000 senders from their difference, which is better than moving ids that the default run uses.

The monsters' positions need care for larger floods. The row is i / 600 and each row is 18 lower than the last, so the default flood fills rows 0 to 33. With 40,000 monsters the last index, 39999, falls in row 66, and the present formula would give y = 600 + 66 * 18 = 1788. That may lie outside the area where the default crowd stands, and then a larger flood would not be a heavier version of the same scene. Taking the row modulo 34 gives row 32 and y = 1176. Every index below 20,000 keeps its present position.

The growing run has the most hidden assumptions. It records the resident size only when the count equals exactly 20000 or 100000, and it prints only when the count is divisible by 10000. With 3,000 whispers to a write the count runs through multiples of 3000 and hits neither mark. Both sizes would stay 0, and the ratio would be printed as 0.00x, which looks like a result but is not one.

So the comparison point becomes the first count that reaches a fifth of the total, and the line prints the count at which it was taken. A progress value is printed whenever the count passes another tenth of the total. The last write is shortened so that the total is met exactly. For --whispers=3000 --senders=50000, the early size is taken at 12000 senders, the first multiple of 3000 at or above 10000. The final write holds 2,000 whispers, and the run reports 16 bursts.

For the defaults these rules reduce to the present ones. A fifth of 100000 is 20000 and a tenth is 10000, and steps of 2000 land on every one of those marks. The number of bursts is counted now and comes out as 49, the figure written into the text today. The "result:" lines keep their tabs and wording, since some script probably collects them.

Some combinations are worthless as a measurement, so I refuse them. PrivateChatWindow keeps at most kMaxConversations, which is 1000, and the goal of a flat resident size only makes sense once that limit is reached. If the early size is taken at a fifth, the total must be at least five times the limit, so I compute the minimum of 5,000 from that constant. A write may also hold at most a fifth of the senders, because otherwise the early size would be taken too near the end. Growth with no whispers per write is refused as well, since it would never advance.

This has a consequence for anyone leaving out the whispers. --whispers=0 alone is refused, because the default 100,000 senders are still requested; it has to go with --senders=0. I prefer an explicit refusal to silently dropping the growing run, which would leave a result line missing without explanation. An argument that is unknown, not made of digits only, or above its limit also stops the run before the scene is built. Anything that starts the bench with extra arguments today gets a refusal instead of being ignored, so it is worth checking that its runner passes none.

Failure needs a word as well. FramesUntilMarked gives up after 600000 ms, and main then returns 1 without saying anything. Larger floods make that outcome more likely, so I name the wait as a constant and have main say which flood was not sent or not taken within that time. The exit status stays 1. Each burst still goes out in a single SendRaw on the main thread, before any frame is run. Whether the client's receiving side can hold a burst several times the default one while no frame drains it still has to be checked, and this is one reason I cap the monsters at 100,000.

I considered deriving the growing run's write size from a fourth option. It would separate the single whisper burst from the steps of the growth, but the growing run starts from the senders that the single burst has already created, and it prints the resident size for exactly that many. Sharing one number keeps that starting point true and the command line short.

What should be pinned down is mostly the default run: the same labels, the same marks at every 10000 senders, 49 bursts and the ratio against 20,000. Beyond that, --monsters=0 should print no monster lines and still measure the whispers, and --senders=0 should print no resident size. --senders=3000 should print the usage text and exit with 1, and so should --monsters=abc. The uneven 3,000 by 50,000 case is the one that exercises the early size and the shortened last write together.

@@ -1,7 +1,9 @@
 // A hostile server's floods against the running game stage on sample map 1,
 // over a real loopback connection, each burst in one write: 20,000 monsters,
 // then 2,000 whispers each from a new sender; then whispers from 100,000
-// senders in bursts of 2,000. A frame is the stage's update and draw, as the
+// senders in bursts of 2,000. These are the default sizes: --monsters=N,
+// --whispers=N and --senders=N set others, 0 leaves that flood out (see
+// kUsage). A frame is the stage's update and draw, as the
 // game runs them. Printed: each burst's longest frame beside the same
 // client's quiet frame just before it (the goal is a frame near the 50 ms
 // that the frame scheduler logs as slow), and the resident size as the
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,24 @@
 constexpr int kW = 800, kH = 600;
 constexpr uint32_t kHeroId = 7;
 constexpr uint16_t kKey = 0x2A2A;
+// The senders' ids end where the monsters' begin.
+constexpr int kFirstSender = 100000, kFirstMonster = 200000;
+constexpr int kMostSenders = kFirstMonster - kFirstSender, kMostMonsters = 100000;
+// The resident size is compared from a fifth of the senders on: the chat
+// window must hold all the conversations it keeps by then.
+constexpr int kFewestSenders = 5 * PrivateChatWindow::kMaxConversations;
+constexpr double kBurstWaitMs = 600000;  // for the client to take one burst
+constexpr char kUsage[] =
+    "usage: flood_bench [--monsters=N] [--whispers=N] [--senders=N]\n"
+    "  monsters in one write: 0 to 100000 (20000)\n"
+    "  whispers in one write: 0 to 100000 (2000)\n"
+    "  senders reached by further writes of whispers: 0, or 5000 to 100000 (100000);\n"
+    "  one write holds at most a fifth of them. 0 leaves a flood out.\n";
+
+// The floods' sizes; 0 leaves a flood out.
+struct Floods {
+  int monsters = 20000, whispers = 2000, senders = 100000;
+};
 
 gp::GamePeer g_peer;
 int32_t g_marks = 0;
@@ -78,6 +99,13 @@
     std::fclose(f);
   }
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// A count as the reports print it: 20000 is "20,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
 }
 
 struct Times {
@@ -105,7 +133,7 @@
 
 // Frames until the client has taken everything sent so far; the longest of them.
 bool FramesUntilMarked(int32_t mark, Times* out) {
-  const double end = WallMs() + 600000;
+  const double end = WallMs() + kBurstWaitMs;
   while (g_character->hudValue != mark) {
     if (WallMs() > end) return false;
     out->Take(Frame());
@@ -139,15 +167,51 @@
   return t;
 }
 
-std::vector<Bytes> Whispers(int firstSender, int n) {
+// n whispers, each from a new sender, after the first `sent` senders.
+std::vector<Bytes> Whispers(int sent, int n) {
   std::vector<Bytes> out;
   for (int i = 0; i < n; ++i) {
+    const int sender = kFirstSender + sent + i;
     gp::ChatLine l;
-    l.channel = 3, l.senderId = static_cast<uint32_t>(firstSender + i), l.senderName = "P" + std::to_string(firstSender + i);
+    l.channel = 3, l.senderId = static_cast<uint32_t>(sender), l.senderName = "P" + std::to_string(sender);
     l.addresseeId = kHeroId, l.addresseeName = "勇者", l.text = "hi";
     out.push_back(gp::ChatLineBody(l));
   }
   return out;
+}
+
+// The sizes from the command line; false, with the reason printed, when an
+// argument is not understood or the sizes do not fit together.
+bool ReadFloods(int argc, char** argv, Floods* floods) {
+  const struct {
+    const char* name;
+    int most;
+    int* size;
+  } options[] = {{"--monsters=", kMostMonsters, &floods->monsters},
+                 {"--whispers=", kMostSenders, &floods->whispers},
+                 {"--senders=", kMostSenders, &floods->senders}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const auto& o : options) {
+      if (arg.rfind(o.name, 0) != 0) continue;
+      const std::string digits = arg.substr(std::strlen(o.name));
+      if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) break;
+      *o.size = std::atoi(digits.c_str());
+      taken = *o.size <= o.most;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "flood_bench: cannot take the argument %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  const int whispers = floods->whispers, senders = floods->senders;
+  if (senders > 0 && (senders < kFewestSenders || whispers == 0 || whispers > senders / 5)) {
+    std::fprintf(stderr, "flood_bench: cannot measure %d senders in writes of %d whispers\n%s", senders, whispers,
+                 kUsage);
+    return false;
+  }
+  return true;
 }
 
 bool MakeScene(const char* argv0, std::string* dir) {
@@ -201,10 +265,72 @@
               burst.cpu, quiet.cpu > 0 ? burst.cpu / quiet.cpu : 0);
 }
 
+// The monsters stand 600 to a row; after 34 rows they fill the first ones
+// again, so a larger flood crowds the same part of the map.
+bool FloodMonsters(int n) {
+  std::vector<Bytes> monsters;
+  for (int i = 0; i < n; ++i) {
+    gp::MonsterRecord m;
+    m.id = static_cast<uint32_t>(kFirstMonster + i), m.typeId = 3;
+    m.x = static_cast<uint16_t>(900 + i % 600), m.y = static_cast<uint16_t>(600 + i / 600 % 34 * 18);
+    monsters.push_back(gp::MonsterBody(m));
+  }
+  const Times quiet = Quiet(20);
+  Times burst;
+  if (!Burst(67, 0, monsters, &burst)) return false;
+  Report((Grouped(n) + " monsters in one write").c_str(), quiet, burst);
+  return true;
+}
+
+bool FloodWhispers(int n) {
+  const Times quiet = Quiet(20);
+  Times burst;
+  if (!Burst(68, 2, Whispers(0, n), &burst)) return false;
+  Report((Grouped(n) + " whispers from new senders in one write").c_str(), quiet, burst);
+  return true;
+}
+
+// Whispers from ever new senders, perWrite to a write, up to total senders;
+// the first perWrite of them are those of FloodWhispers.
+bool GrowSenders(int perWrite, int total) {
+  const int fifth = total / 5, tenth = total / 10;
+  long early = 0, last = 0;
+  int earlyAt = 0, bursts = 0;
+  Times all;
+  std::printf("resident size: %ld MB with %s senders", ResidentMb(), Grouped(perWrite).c_str());
+  for (int sent = perWrite; sent < total;) {
+    const int before = sent, n = std::min(perWrite, total - sent);
+    if (!Burst(68, 2, Whispers(sent, n), &all)) {
+      std::printf("\n");
+      return false;
+    }
+    sent += n, ++bursts;
+    last = ResidentMb();
+    if (earlyAt == 0 && sent >= fifth) earlyAt = sent, early = last;
+    if (sent / tenth != before / tenth) std::printf(", %ld MB with %d", last, sent);
+    std::fflush(stdout);
+  }
+  std::printf("\n");
+  PrivateChatWindow* w = PrivateChatWindow::Instance();
+  std::printf("conversations kept: %zu; longest frame over the %d bursts %.1f ms (wall %.1f ms)\n",
+              w ? w->conversations.size() : 0, bursts, all.cpu, all.wall);
+  std::printf("result: resident size after %s whisper senders / after %s (%ld MB)\t%.2fx\tabout 1x\n",
+              Grouped(total).c_str(), Grouped(earlyAt).c_str(), last,
+              early > 0 ? static_cast<double>(last) / early : 0);
+  return true;
+}
+
+int Unfinished(const char* flood) {
+  std::fprintf(stderr, "flood_bench: the flood of %s was not sent or not taken within %.0f s\n", flood,
+               kBurstWaitMs / 1000);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  Floods floods;
+  if (!ReadFloods(argc, argv, &floods)) return 1;
   std::string dir;
   if (!MakeScene(argv[0], &dir)) {
     std::fprintf(stderr, "flood_bench: the game stage did not enter map 1\n");
@@ -212,41 +338,10 @@
   }
   Quiet(50);  // the loaders and the forms' fading settle
 
-  std::vector<Bytes> monsters;
-  for (uint32_t i = 0; i < 20000; ++i) {
-    gp::MonsterRecord m;
-    m.id = 200000 + i, m.typeId = 3, m.x = static_cast<uint16_t>(900 + i % 600), m.y = static_cast<uint16_t>(600 + i / 600 * 18);
-    monsters.push_back(gp::MonsterBody(m));
-  }
-  Times quiet = Quiet(20), burst;
-  if (!Burst(67, 0, monsters, &burst)) return 1;
-  Report("20,000 monsters in one write", quiet, burst);
-
-  quiet = Quiet(20), burst = Times();
-  if (!Burst(68, 2, Whispers(100000, 2000), &burst)) return 1;
-  Report("2,000 whispers from new senders in one write", quiet, burst);
-
-  // Whispers from ever new senders, 2,000 to a write, up to 100,000 senders.
-  const long start = ResidentMb();
-  long at20k = 0, at100k = 0;
-  Times all;
-  std::printf("resident size: %ld MB with 2,000 senders", start);
-  for (int sent = 2000; sent < 100000; sent += 2000) {
-    if (!Burst(68, 2, Whispers(100000 + sent, 2000), &all)) return 1;
-    const int senders = sent + 2000;
-    const long mb = ResidentMb();
-    if (senders == 20000) at20k = mb;
-    if (senders == 100000) at100k = mb;
-    if (senders % 10000 == 0) std::printf(", %ld MB with %d", mb, senders);
-    std::fflush(stdout);
-  }
-  std::printf("\n");
-  PrivateChatWindow* w = PrivateChatWindow::Instance();
-  std::printf("conversations kept: %zu; longest frame over the 49 bursts %.1f ms (wall %.1f ms)\n",
-              w ? w->conversations.size() : 0, all.cpu, all.wall);
-  std::printf("result: resident size after 100,000 whisper senders / after 20,000 (%ld MB)\t%.2fx\tabout 1x\n", at100k,
-              at20k > 0 ? static_cast<double>(at100k) / at20k : 0);
-  quiet = Quiet(20);
+  if (floods.monsters > 0 && !FloodMonsters(floods.monsters)) return Unfinished("monsters");
+  if (floods.whispers > 0 && !FloodWhispers(floods.whispers)) return Unfinished("whispers");
+  if (floods.senders > 0 && !GrowSenders(floods.whispers, floods.senders)) return Unfinished("ever new senders");
+  const Times quiet = Quiet(20);
   std::printf("quiet frame after the floods: %.1f ms (wall %.1f ms)\n", quiet.cpu, quiet.wall);
   std::filesystem::remove_all(dir);
   std::fflush(stdout);
